The rule that a one-pixel line includes its start point and leaves out its end point is only checked for a horizontal line drawn from left to right. A line routine that got the ends wrong when drawing leftwards, upwards or diagonally would still pass. Please have the tests pin down the rule for horizontal, vertical and 45-degree diagonal lines, in both senses, including that no stray pixels appear.

The existing test of the end rule, DrawLineStopsBeforeItsEndAndLeavesThePenInItsColour, says in its comment that pixels 10 to 19 are drawn and the end point 20 is not. That is one horizontal line running to the right. The canvas documents the rule without regard to direction: a line one pixel wide covers the first point up to the second, with the second excluded. So the contract applies to every direction, while the check covers one.

The gap matters because line routines often treat directions differently, for example by swapping the two points so that x always increases. Take a line from (100, 100) to (90, 100). By the rule it covers x = 100 down to 91 and leaves x = 90 white. A routine that swaps the points first would cover 90 to 99, so it would lose the start and paint the end. The rightward line from 10 to 20 still gives 10 to 19 in such a routine, so the present check would not notice. The new test looks at pixel 100, finds it white, and fails there and again at the end point 90.

I draw from (100, 100) ten steps along each of the eight directions whose dx and dy are -1, 0 or 1. On these lines every pixel is determined: pixel i lies at the start plus i times the step. A line of another slope needs a rounding rule for points halfway between two pixels, and the end rule says nothing about that, so I leave such slopes out. The furthest coordinates are 90 and 110, well inside the 320 × 200 canvas, so clipping plays no part.

Checking ten expected pixels and a white end point still leaves room for stray pixels elsewhere. Bounds, the fixture's helper that returns the smallest rectangle around the changed pixels, is not enough for that: for a diagonal it is a 10 × 10 square, and a stray pixel inside the square would not change it. I therefore add a small count of the pixels that are not white to GraphCoreTest and require exactly 10. Together with the ten checked positions, this settles the whole picture. The count reads the canvas within its own width and height, because a read outside the surface gives 0, which would count as drawn.

The surface has to be white again before each line, otherwise the count would add up over the directions, so ClearScreen runs at the start of each round. The palette is loaded once beforehand, and the expected colour is read from ColorTable at the index that DrawLine receives. Each failure message names the step, since one loop serves all eight lines. The existing test stays as it is, because it also covers the state of the pen. The new expectations follow from the documented rule, so they should hold for the drawing code as it stands.

@@ -108,7 +108,20 @@
 
 // The fixture supplies a 320 × 200 canvas on which the layer has already been started up with
 // "/usr/local/bin/zeitgleichung".
-class GraphCoreTest : public GraphFixture {};
+class GraphCoreTest : public GraphFixture {
+protected:
+    // The number of pixels that are not white; unlike Bounds it also tells a stray pixel inside
+    // the rectangle around a slanted line.
+    int PixelsDrawn() const {
+        int drawn = 0;
+        for (int y = 0; y < canvas->Height(); ++y) {
+            for (int x = 0; x < canvas->Width(); ++x) {
+                drawn += canvas->Pixel(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
+};
 
 TEST_F(GraphCoreTest, EmptyProcLeavesTheScreenAndTheStateAsTheyAre) {
     LoadDefaultPalette();
@@ -300,6 +313,28 @@
     EXPECT_EQ(canvas->BrushState().Color, brush.Color);
 }
 
+TEST_F(GraphCoreTest, DrawLineKeepsItsStartAndOmitsItsEndInEveryDirection) {
+    LoadDefaultPalette();
+    const platform::TColor red = GraphState.ColorTable[GraphState.Red];
+    struct Step {
+        int32_t dx;
+        int32_t dy;
+    };
+    // Level, upright and 45-degree lines, both ways: here each pixel is certain without rounding.
+    const Step steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const Step& s : steps) {
+        ClearScreen();
+        DrawLine(100, 100, 100 + 10 * s.dx, 100 + 10 * s.dy, GraphState.Red);
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(canvas->Pixel(100 + i * s.dx, 100 + i * s.dy), red)
+                << "step " << s.dx << ", " << s.dy << ", pixel " << i;
+        }
+        EXPECT_EQ(canvas->Pixel(100 + 10 * s.dx, 100 + 10 * s.dy), kWhite)
+            << "step " << s.dx << ", " << s.dy;
+        EXPECT_EQ(PixelsDrawn(), 10) << "step " << s.dx << ", " << s.dy;
+    }
+}
+
 TEST_F(GraphCoreTest, DrawLineStopsBeforeItsEndAndLeavesThePenInItsColour) {
     LoadDefaultPalette();
     canvas->BrushState().Color = 0x00445566;
